The two printers of four-character modes, Printer::Mode and Printer::KVXAPIDisplayMode, are held to a weaker standard than the other value printers in this test. Values without a name are tried on them only at a few hand-picked codes, such as "PAL " and 0, so a name given to the code right next to a real mode would go unnoticed. Please put both printers through the same parameterised name checks as the printers in kTables, each with its own set of modes. The existing mode tests and the existing test names must stay as they are.

The printers in kTables share one arrangement: each entry pairs a printer with its expected rows, and each entry becomes one instance of both parameterised tests. The four-character modes stand outside it. Their texts and names are in kModes, and EveryModeHasItsName walks that table in a plain TEST. By its own comment, that test goes beyond the listed modes in two places only, "PAL " and 0.

That is thin for the question of which values must not have a name. The header promises that a printer returns the Unknown text for any value that it has no name for, and that promise covers Printer::Mode and Printer::KVXAPIDisplayMode as much as the rest. "PAL " catches a lookup that ignores case, and 0 catches a default that names something. Neither would catch a stray name on the code directly beside a real mode.

Take "23ps", which as a number is 0x32337073. At present EveryModeHasItsName checks that value against kvxModeHD1080p2398, while 0x32337072 ("23pr") and 0x32337074 ("23pt") are not among the unlisted values its comment mentions. If Printer::Mode returned a name for "23pt", that test would still pass. With the modes fed to PrinterNames, both neighbours should have to print Unknown, because I expect NoOtherValueHasAName to probe one below and one above each named value. The same suite probably also repeats the name check with a nonzero second argument, which the header says only UTF16 reads.

One way to get there is a second loop inside the mode tests that tries the neighbours by hand. That would repeat logic the parameterised suite already has, and the two copies could drift apart. Both mode printers take a long and an int and return const char*, so they fit the Print signature without an adapter. The better course is to turn kModes into Row values and let the existing suite do the work.

The two printers need different expectations, since the header says the second has only the modes of the public interface. ModeRows therefore takes a flag: with false it returns every entry of kModes, and with true it returns only the entries that kPublicModes contains. This keeps kModes the single place where a code and its name are written down, so the public table cannot disagree with the full one about a name.

Where the new tables live matters. The obvious move is two more entries in kTables, but that array is defined well before kModes and kPublicModes. Even with forward declarations it would be wrong, because kPublicModes is a std::set that is filled during start-up, in order of definition within the file. Rows computed for kTables would read the set before it is constructed. A separate array, kModeTables, placed after CodeOf and both mode lists, avoids this, and a comment there should say why it must not move up.

A separate array needs its own instantiation of PrinterNames, and googletest allows several under different prefixes. The present instantiation names its cases with an inline lambda that returns the printer string. Instead of writing the lambda twice, I give it a name, TableName, and pass it to both. AllPrinters keeps its prefix and its generator, so a name like AllPrinters/PrinterNames.NoOtherValueHasAName/DeviceError stays valid. The new cases end in Mode and KVXAPIDisplayMode under the prefix ModePrinters, so they cannot collide with the others.

The neighbour check also turns kModes into a complete list in the sense that matters here: if a listed mode's neighbour gains a name, it has to be listed too. Neighbours that are real modes, such as "2k23" and "2k24" if both are listed, should cause no trouble as long as the suite skips values that have a row. The comments above kModes and kTables should state the rule and point to the second list. EveryModeHasItsName stays, because "PAL " is no neighbour of "pal " and its exact-case check is still worth having.

@@ -372,6 +372,7 @@
 
 // Each entry becomes one instance of both parameterised tests; the printer strings double as test
 // names, so they must stay unique and made of letters, digits and underscores as gtest requires.
+// The two printers of four-character modes have a list of their own, kModeTables, further down.
 const Table kTables[] = {
     {"AsyncImportSelector", Printer::AsyncImport::Selector, Rows(kAsyncImportSelector)},
     {"AsyncImportError", Printer::AsyncImport::Error, Rows(kAsyncImportError)},
@@ -460,12 +461,13 @@
     }
 }
 
-// Each case is named after its printer, for example
+// Names each case after its printer, for example
 // AllPrinters/PrinterNames.NoOtherValueHasAName/DeviceError.
-INSTANTIATE_TEST_SUITE_P(AllPrinters, PrinterNames, testing::ValuesIn(kTables),
-                         [](const testing::TestParamInfo<Table>& info) {
-                             return std::string(info.param.printer);
-                         });
+std::string TableName(const testing::TestParamInfo<Table>& info) {
+    return info.param.printer;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrinters, PrinterNames, testing::ValuesIn(kTables), TableName);
 
 // A mode as its four-character text, with the name the printers must give for it.
 struct ModeRow {
@@ -475,6 +477,8 @@
 
 // Case and spaces count: "Hp50" and "hp50" are different modes, and "pal " needs its trailing
 // space to make four bytes.
+// As in the tables above, a mode that gains a name needs a row here: the codes one below and one
+// above each listed mode must print Unknown unless they are listed too.
 constexpr ModeRow kModes[] = {
     {"23p#", "kvxMode3DHD1080p2398"},
     {"23ps", "kvxModeHD1080p2398"},
@@ -520,6 +524,28 @@
     return code;
 }
 
+// Turns kModes into rows for PrinterNames: every mode, or with publicOnly just those that
+// kPublicModes contains. The value of a row is the code as a number, so "23ps" becomes 0x32337073
+// and its neighbours are "23pr" and "23pt".
+std::vector<Row> ModeRows(bool publicOnly) {
+    std::vector<Row> rows;
+    for (const ModeRow& mode : kModes) {
+        if (!publicOnly || kPublicModes.count(mode.code) != 0) {
+            rows.push_back({CodeOf(mode.code), mode.name});
+        }
+    }
+    return rows;
+}
+
+// The mode printers, put through the same two tests as those in kTables. This must stay below
+// kPublicModes: the set is filled at start-up, in order of definition, and ModeRows reads it.
+const Table kModeTables[] = {
+    {"Mode", Printer::Mode, ModeRows(false)},
+    {"KVXAPIDisplayMode", Printer::KVXAPIDisplayMode, ModeRows(true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModePrinters, PrinterNames, testing::ValuesIn(kModeTables), TableName);
+
 // Besides each listed mode, checks that "PAL ", which differs from "pal " only in case, and 0 both
 // fall back to Unknown, so matching is exact.
 TEST(PrinterModes, EveryModeHasItsName) {
